The object ball for the next shot is picked at random, even when another ball blocks the cue ball's straight path to it, which looks unlike an ordinary game. Prefer balls with a clear straight path among those in turn, and keep today's pick when none has one.

ChooseObjectBall ends by drawing one entry of candidates with random_.Between. Nothing there looks at where the cue ball stands, so a ball hidden behind another is as likely as one in the open. The header says that the game should look like a replay of an ordinary one and that the cue aims at the chosen ball, so a hidden choice probably shows as an aim line running through a third ball.

I narrow candidates just before the draw instead of changing how the list is built. That way the groups already chosen, such as leaving the 8 until last, still decide which balls are in turn. If no candidate has a clear path, the list stays as it is, because a player must shoot at something and -1 has to keep meaning that there are no candidates. Drawing repeatedly until a clear ball turns up would also work, but it would consume a varying number of random values. Filtering keeps a single Between call here. The same seed still repeats its game, though that game can differ from the one the seed gives today.

The path test needs care near the object ball. The cue ball stops when it touches, two radii short of the object's centre, so I measure the blocker's distance to the path only up to that point. With radius 10, the cue ball at (100, 100) and the object at (300, 100), a ball at (287, 119) is about 20.2 from the contact point (280, 100), so it does not block. Measured against the whole line to the object's centre, it would be 19 away and wrongly count as blocking. Balls behind the cue ball are measured from its starting place.

Take the same cue ball with candidates at (300, 100) and (200, 110) and no other balls. Today either can be drawn. With the filter, the ball at (200, 110) lies 10 from the path to the farther one, which is under 20, so only the nearer one remains. A test should play seeded games and check that a blocked object ball is chosen only when every candidate in its group is blocked, and that a lone blocked candidate is still returned.

@@ -11,6 +11,15 @@
 constexpr int kTries = 4000;
 
 double Distance(const BallCentre& a, const BallCentre& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `ball` is in the way of the cue ball rolling straight from `cue` until it touches `object`.
+bool Blocks(const BallCentre& ball, const BallCentre& cue, const BallCentre& object, double radius) {
+  const double length = std::max(Distance(cue, object), 1.0);
+  const double dx = (object.x - cue.x) / length, dy = (object.y - cue.y) / length;
+  const double along = (ball.x - cue.x) * dx + (ball.y - cue.y) * dy;
+  const double rolled = std::clamp(along, 0.0, std::max(length - 2.0 * radius, 0.0));
+  return Distance(ball, {cue.x + dx * rolled, cue.y + dy * rolled}) < 2.0 * radius;
+}
 
 // A whole number from 0 to 99, for odds in percent.
 bool Chance(Random& random, int percent) { return random.Between(0, 99) < percent; }
@@ -121,6 +130,18 @@
     if (candidates.empty() && onTable_[8]) candidates.push_back(8);  // the 8 last
   }
   if (candidates.empty()) return -1;
+  // Those that the cue ball reaches in a straight line, if there are any.
+  std::vector<int> clear;
+  for (const int c : candidates) {
+    const BallCentre& object = balls_[static_cast<std::size_t>(c)];
+    bool blocked = false;
+    for (int i = 1; i < size && !blocked; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      blocked = i != c && onTable_[at] && Blocks(balls_[at], balls_[0], object, table_.radius);
+    }
+    if (!blocked) clear.push_back(c);
+  }
+  if (!clear.empty()) candidates = clear;
   return candidates[static_cast<std::size_t>(random_.Between(0, static_cast<int>(candidates.size()) - 1))];
 }
 
